The tests call SnapshotFileName and PrintTimeText without asking for milliseconds, so that option is pinned only through saved snapshot names, with one two-digit value. Please cover both texts with and without milliseconds, including small values, and a snapshot name with single-digit milliseconds.

The loop over the format table calls SnapshotFileName and PrintTimeText with two arguments, the time and the format. Both functions also take a milliseconds flag that defaults to false, and their declared contract is that ".mmm" follows the text when the flag is set. The loop never sets it, so a mistake in that branch of PrintTimeText would pass there. For the file name, the shots table reaches the option indirectly, but its only two names with milliseconds both use the value 80.

I prefer a separate test to a new column in the format table. The date order and separators are one question, and the fraction of a second is another, so a column would touch each existing row without checking more. One format is enough, and I take format 5 because its two texts differ in their separators: the file name has hyphens and the printed stamp has slashes. The expected texts are written out as literals with a suffix. Comparing against the result of the two-argument call would let a wrong base text through.

The values are 0, 7, 80 and 999. Zero matters because an implementation could easily drop an empty fraction, while the contract asks for ".000". For 7, the present two-argument print call gives "09/03/2009 14:05:09", and the call with the flag set should give "09/03/2009 14:05:09.007", not ".7". The test also repeats the call without the flag for each value, so that a time such as 999 milliseconds past the second still reads as 14:05:09 and is neither rounded up nor given a suffix.

In the shots table, I add a fourth snapshot at 5 milliseconds, after the repeated one at 80. Its expected name is "2009-09-03-140510.005-CAM_3.bmp", because the plain name for that second is already taken by the first shot. Coming last, it also shows that the "-2" given to the repeated frame does not carry over to a different frame. These are additional checks of documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -38,6 +38,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(capture::SnapshotFileName(c.time, c.format), c.fileName) << c.format;
         EXPECT_EQ(capture::PrintTimeText(c.time, c.format), c.printed) << c.format;
+    }
+}
+
+// Asked for, the milliseconds follow as a dot and three digits, zero included; otherwise the
+// texts show the whole second, never rounded up.
+TEST(CaptureTimeText, MillisecondsShowOnlyWhenAskedFor)
+{
+    const struct {
+        uint16_t msec;
+        const char* suffix;
+    } cases[] = {{0, ".000"}, {7, ".007"}, {80, ".080"}, {999, ".999"}};
+    const std::string fileName = "09-03-2009-140509", printed = "09/03/2009 14:05:09";
+    for (const auto& c : cases) {
+        const recording::SystemTime time{2009, 9, 0, 3, 14, 5, 9, c.msec};
+        EXPECT_EQ(capture::SnapshotFileName(time, 5, true), fileName + c.suffix);
+        EXPECT_EQ(capture::PrintTimeText(time, 5, true), printed + c.suffix);
+        EXPECT_EQ(capture::SnapshotFileName(time, 5), fileName) << c.msec;
+        EXPECT_EQ(capture::PrintTimeText(time, 5), printed) << c.msec;
     }
 }
 
@@ -85,7 +103,8 @@
         const char* name;
     } shots[] = {{40, "2009-09-03-140510-CAM_3.bmp"},
                  {80, "2009-09-03-140510.080-CAM_3.bmp"},
-                 {80, "2009-09-03-140510.080-CAM_3-2.bmp"}};
+                 {80, "2009-09-03-140510.080-CAM_3-2.bmp"},
+                 {5, "2009-09-03-140510.005-CAM_3.bmp"}};
     for (const auto& shot : shots) {
         control.Stamp(2, fTime, shot.msec);
         EXPECT_EQ(snapshot.Take().path, dir / "Capture" / shot.name);
